The loop edge tests follow the chain of boundary edges forwards only and count it. A back link left wrong after a split or a rebind, or a gap between neighbouring edges, would go unnoticed. The chain is documented as doubly linked, so the tests should verify both directions, and that each edge starts at the point where the one before it ends, for a freshly cut rectangle, after splits and after a rebind. They should also cover keeping the head piece of a split, splitting at an edge's own end, and the three-piece split that hands back all its pieces.

The splitting test ends by walking from `FirstEdge()` along `next`, incrementing `chained`, and comparing it with 7. The rebind test walks the same way and expects 2, checking only each edge's `loop` and `surface` on the way. Neither walk looks at `prev`, and neither compares one edge's `end` with the next edge's `start`. The rectangle test checks lengths and `flag1` per edge, which also says nothing about how the edges are linked.

That matters because `BoundaryEdge` is documented as part of a doubly linked chain, and a split puts new pieces in the place of an edge that is then deleted. The easiest mistake in such code is to repair the forward link and leave the following edge's `prev` pointing at the deleted edge. With that mistake, the present walk in the splitting test still counts 7 and passes. The lengths still sum to 280 as well, since they do not depend on the back links.

I want one walk that does the counting and the link checks together. A helper in the anonymous namespace, `joined_edges`, remembers the edge it came from, expects `e->prev` to equal it, and expects `e->start` to be the same point as the previous edge's `end`. It returns the count, so an existing expectation such as 7 or 2 remains as strict as before. Writing the checks into each test separately would repeat the same loop, and a copy could easily miss one of the comparisons. The failure message carries the index of the edge, because a bare pointer mismatch would not say where the chain breaks.

For the first edge the remembered pointer is null, so the helper also requires that nothing precedes `FirstEdge()`. The start and end comparison is skipped there. I deliberately do not compare the last edge's `end` with the first edge's `start`. The loop's first point is repeated by its last, so those two can be different `ModelPoint` objects at one place, and a pointer comparison would demand more than the header promises. The helper also does not suit a loop where short edges have been dropped, because such a drop leaves a real gap between neighbours. Its comment says so.

The splitting cases need more than the link check. As documented, `SplitEdge` returns the head piece when `which` is 1 and leaves the edge whole at its own start or end, and `SplitEdgeTwiceOut` hands back all three pieces. A new test covers these on the 100 by 40 rectangle with four steps a side. That loop has 17 points, with points 5 to 9 on the right side 10 apart and points 9 to 13 on the top 25 apart.

Splitting the right edge at its own end should return that same edge and leave four edges. Splitting it at point 6 with `which` equal to 1 should return a piece of length 10, followed by one of length 30, and the count becomes 5. The returned piece must follow the bottom edge, and the top edge must come two places after it. Splitting the top edge at points 10 and 12 should then give pieces of 25, 50 and 25, for a count of 7. The middle piece has a different length from its neighbours, so handing it back in the wrong place is caught by length as well as by links.

I choose edges inside the chain for these splits, since they have a neighbour on both sides whose links need repair. I take the pointer to the left edge before the top edge is split, because `SplitEdgeTwiceOut` takes its edge by reference and the edge is replaced. After the call the test uses only the three returned pieces and the left edge, never `top`.

In the rebind test the loop over the edges keeps its `loop` and `surface` expectations, and the count comes from the helper instead of a second variable. The total length there is still compared with the perimeter of the 48-gon. The change stays within the tests, so nothing in the program behaves differently. The new expectations rest on the headers' description of the chain and of the split functions, and they still have to be confirmed by running the suite.

@@ -28,6 +28,21 @@
     return std::unique_ptr<BSplineSurface>(fixtures::with_loop(fixtures::plane(200, 200), corners, steps));
 }
 
+// Walks the whole chain and returns its number of edges: each one points back at the
+// edge before it and starts at the point where that one ends. Not for loops with
+// dropped short edges, which leave gaps.
+int joined_edges(const LoopEdges& edges) {
+    int count = 0;
+    const BoundaryEdge* before = nullptr;
+    for (const BoundaryEdge* e = edges.FirstEdge(); e; before = e, e = e->next, ++count) {
+        EXPECT_EQ(e->prev, before) << "edge " << count;
+        if (before) {
+            EXPECT_EQ(e->start, before->end) << "edge " << count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(LoopEdges, CornersAndEdgesOfRectanglesAndCircles) {
@@ -36,6 +51,7 @@
     EXPECT_EQ(edges.Corners().size(), 4u);
     ASSERT_EQ(edges.EdgeCount(), 4);
     EXPECT_NEAR(edges.TotalLength(), 280.0, 1e-4);
+    EXPECT_EQ(joined_edges(edges), 4);
     const double lengths[] = {100, 40, 100, 40};
     int i = 0;
     for (const BoundaryEdge* e = edges.FirstEdge(); e; e = e->next, ++i) {
@@ -107,9 +123,36 @@
     EXPECT_EQ(edges.EdgeCount(), 7);
     EXPECT_NEAR(middle->length, 25.0, 1e-4);
     EXPECT_NEAR(edges.TotalLength(), 280.0, 1e-4);
-    int chained = 0;
-    for (const BoundaryEdge* e = edges.FirstEdge(); e; e = e->next) ++chained;
-    EXPECT_EQ(chained, 7);
+    EXPECT_EQ(joined_edges(edges), 7);
+}
+
+TEST(LoopEdges, PiecesOfASplitStayJoinedInTheChain) {
+    auto rect = plane_with({{0, 0}, {100, 0}, {100, 40}, {0, 40}}, 4);  // 17 points
+    ModelCurve* loop = rect->firstLoop;
+    LoopEdges edges(loop, rect.get(), nullptr);
+    ASSERT_EQ(joined_edges(edges), 4);
+    BoundaryEdge* bottom = edges.FirstEdge();
+    BoundaryEdge* right = bottom->next;
+    BoundaryEdge* top = right->next;
+    BoundaryEdge* left = top->next;
+    EXPECT_EQ(edges.SplitEdge(right, right->end, 2), right);  // whole at its own end
+    EXPECT_EQ(joined_edges(edges), 4);
+    BoundaryEdge* lower = edges.SplitEdge(right, nth(loop, 6), 1);
+    ASSERT_EQ(joined_edges(edges), 5);
+    EXPECT_EQ(bottom->next, lower);
+    EXPECT_EQ(lower->next->next, top);
+    EXPECT_NEAR(lower->length, 10.0, 1e-4);
+    EXPECT_NEAR(lower->next->length, 30.0, 1e-4);
+    BoundaryEdge *head = nullptr, *middle = nullptr, *tail = nullptr;
+    edges.SplitEdgeTwiceOut(top, nth(loop, 10), nth(loop, 12), &head, &middle, &tail);
+    ASSERT_EQ(joined_edges(edges), 7);
+    ASSERT_TRUE(head && middle && tail);
+    EXPECT_EQ(head->next, middle);
+    EXPECT_EQ(middle->next, tail);
+    EXPECT_EQ(tail->next, left);
+    EXPECT_NEAR(head->length, 25.0, 1e-4);
+    EXPECT_NEAR(middle->length, 50.0, 1e-4);
+    EXPECT_NEAR(tail->length, 25.0, 1e-4);
 }
 
 TEST(BoundaryEdge, MeasuresAcrossTheSeamAndFindsClosestPoints) {
@@ -147,12 +190,11 @@
     ASSERT_EQ(edges.Corners().size(), 2u);  // the rectangle's corners are gone
     EXPECT_EQ(edges.Corners()[0], round->firstLoop->first);
     ASSERT_EQ(edges.EdgeCount(), 2);
-    int chained = 0;
-    for (const BoundaryEdge* e = edges.FirstEdge(); e; e = e->next, ++chained) {
+    for (const BoundaryEdge* e = edges.FirstEdge(); e; e = e->next) {
         EXPECT_EQ(e->loop, round->firstLoop);
         EXPECT_EQ(e->surface, nullptr);
     }
-    EXPECT_EQ(chained, 2);
+    EXPECT_EQ(joined_edges(edges), 2);
     // The 48-gon's perimeter.
     EXPECT_NEAR(edges.TotalLength(), 48 * 2 * 50 * std::sin(M_PI / 48), 1e-3);
 }
